The end of a ledger is located by the file's size, but that size can go stale when another program changes the file. The static readers (`readIntegrityLine`, `integrityLineStandsAlone` and `readEnd` on a `QFile`) can then report a healthy ledger as damaged, or pair a last line with a line above it from a later state. `append` can write over lines added meanwhile, or leave a gap after a truncation.

Make these reads notice a size change during the read and follow it within reason. Make `append` go to the file's present end. Results for a file whose size does not change must stay as they are.

The last line of a ledger is found by arithmetic, not by scanning: it is the `lineSize` bytes before the final line feed. That makes the size used in the arithmetic as important as the bytes themselves. Two parts of this code take a size, act on it later, and never check that it still holds: the static readers, which go through `readFileEnd`, and `append`, which goes through `endsWithLineFeed` and `cachedSize()`.

`readFileEnd` computes `start` from `file.size()`, seeks there and reads `count` bytes. The static functions exist for readers that must not write, so it is quite possible that such a reader looks at a ledger another process is recording into. If the file grows between the size query and the read, the bytes come from the old end, and nothing in the result shows it.

Here is an example with a `lineSize` of 56 and a ledger of 200 bytes. `count` is 58, so `start` is 142, and the integrity line occupies offsets 143 to 198. Suppose that a writer now replaces it with a transaction line of 100 bytes, line feed included, and adds a new integrity line, so the file has 300 bytes. The present read returns 58 bytes from offset 142: a line feed and the first 57 bytes of the transaction line. That tail does not stand alone, so a healthy ledger looks damaged.

The static `readEnd` has a second form of the same problem, because it calls `file.size()` again to compute `lineFeedAbove`. If the same two writes land after the tail was read, `lastLine` is the old integrity line, while `lineFeedAbove` is 300 - 56 - 2, that is 242. The line above is then the new transaction line. Each line is genuine, but they belong to different states of the file, and a comparison of their counters would probably fail without any damage.

The cure for the reads is to let one measurement govern everything. I want `readFileEnd` to return the bytes together with the size they were located by and the `begin` flag, so a small `FileEnd` struct replaces the out parameter. `readEnd` then derives `lineFeedAbove` from that size. In the example it stays 142 when the file grows after the tail was read, and the line ending there is one that a normal transaction does not touch, since it overwrites only the integrity line.

To notice a change, `readFileEnd` asks for `count + 1` bytes and compares what it gets with `end.size - start`. A file that grew gives more than expected, and one that shrank gives fewer. In the first example the read returns 59 bytes where 58 are expected, so the size is taken again as 300, `start` becomes 242, and the next read returns the 58 bytes that hold the new integrity line. The member `readLastLine` already relies on such an extra byte, so the idea is not foreign to this class.

A second `file.size()` after the read would also reveal a change, but it costs another query and says nothing about a short read. The extra byte comes with a read that is needed anyway. Locking the file is no alternative here, because it would need the cooperation of every writer, including programs outside this library.

The repetition needs a bound, since a reader must not hang on a file that never stops changing. Three attempts seem enough, because the window between a size query and a read is short. If the last attempt is still off, the bytes are cut to `count` and judged as they come, which is what happens today after the only attempt. I prefer that to inventing a new kind of failure that callers would have to learn about.

A file that is not open must keep giving an empty end. `seekFile` already refuses it, so the loop stops there with no bytes and does not try again. For a file shorter than `count`, `start` is 0 and the expected number of bytes is the whole size, so the comparison holds for short and empty files too. When the size is stable, the read stops at the end of the file as it does now, so the bytes and the flag are the same.

`append` is the more serious half, because it writes. Its offset is `cachedSize()`, the size as this object last left it. Take a cached size of 200 and a file to which another program has added a 40-byte line. `endsWithLineFeed` reads the byte at 199, finds a line feed and returns true, and the text is then written at 200, over the foreign line. After a truncation to 143 bytes, the read at 199 returns nothing, so a line feed and the text go to offset 200, and offsets 143 to 199 become a hole of zeros.

I keep the cached size, since its purpose is to avoid a size query on every request. Instead, `endsWithLineFeed` reads up to two bytes from the last known offset and expects one. With the added line it gets two, drops `knownSize`, measures 240 and checks the byte at 239, and `append` then writes at 240. After the truncation it gets none, measures 143, checks the byte at 142 and writes at 143. `append` evaluates `cachedSize()` for the write only after `endsWithLineFeed` has returned, so it picks up the corrected value without further work.

The empty file needs care. Today a cached size of 0 returns true without any read, so a file that has meanwhile received lines would be overwritten from offset 0. With `start` clamped to 0 and 0 bytes expected, the same comparison covers this case, at the price of one short read per append to an empty file. A file that really is empty still needs no line feed. A last byte that cannot be read still counts as no line feed, so the text is set apart from whatever is there.

There are limits I accept. A change that leaves the size the same is not noticed, nor is the moment when a writer has stored its transaction line but not yet the integrity line, because the file really does end that way then. For `append`, another writer can still slip in between the check and the write, as there is no lock. The stale size matters far more in practice, because it can be as old as the last request, whereas this window lasts only from one call to the next.

Tests can pin down the `append` half deterministically: open a `LedgerFile`, write through it, then extend or truncate the same path through a second handle, call `append`, and compare the whole content. The cases are growth, truncation to a complete line, truncation to a torn line that needs a line feed, truncation to nothing, and growth from a known size of 0. The race in the static readers is hard to provoke on purpose, so there I would mainly check that stable files shorter than, equal to and longer than `lineSize + 2` bytes read as before.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr qint64 lineReadChunk = 1024;
+// How many times in all the end of a file is read while the file keeps
+// changing size between the query of its size and the read.
+constexpr int endReadAttempts = 3;
 
 bool seekFile(QFile& file, qint64 offset)
 {
@@ -59,12 +62,36 @@
     return true;
 }
 
-// The file's last count bytes, and whether they start it.
-QByteArray readFileEnd(QFile& file, qint64 count, bool& begin)
-{
-    const qint64 start = qMax<qint64>(file.size() - count, 0);
-    begin = start == 0;
-    return seekFile(file, start) ? file.read(count) : QByteArray();
+// The end of a file, located by one measurement of its size.
+struct FileEnd
+{
+    QByteArray bytes;   // the last bytes, no more than asked for
+    qint64 size = 0;    // the file's size that located them
+    bool begin = false; // whether they start the file
+};
+
+// The file's last count bytes. Another process may be writing the file: one
+// byte more than expected is asked for, and any other count than expected
+// shows that the file changed size since it was measured. It is then measured
+// and read again. An end that is still changing at the last attempt is
+// returned as it was read, for the caller's check to judge.
+FileEnd readFileEnd(QFile& file, qint64 count)
+{
+    FileEnd end;
+    for (int attempt = 0; attempt < endReadAttempts; ++attempt) {
+        end.size = file.size();
+        const qint64 start = qMax<qint64>(end.size - count, 0);
+        end.begin = start == 0;
+        if (!seekFile(file, start)) {
+            end.bytes.clear();
+            break;
+        }
+        end.bytes = file.read(count + 1);
+        if (end.bytes.size() == end.size - start)
+            break;
+    }
+    end.bytes.truncate(int(count));
+    return end;
 }
 } // namespace
 
@@ -192,10 +219,9 @@
 // caller's check then refuses.
 QString LedgerFile::readIntegrityLine(QFile& file, int lineSize)
 {
-    bool begin = false;
     bool standsAlone = false;
-    const QByteArray end = readFileEnd(file, lineSize + 2, begin);
-    return lastLineFromEnd(end.constData(), end.size(), begin, lineSize, standsAlone);
+    const FileEnd end = readFileEnd(file, lineSize + 2);
+    return lastLineFromEnd(end.bytes.constData(), end.bytes.size(), end.begin, lineSize, standsAlone);
 }
 
 // A valid integrity line glued to the end of a longer line (its line feed
@@ -204,10 +230,9 @@
 // around it tell them apart.
 bool LedgerFile::integrityLineStandsAlone(QFile& file, int lineSize)
 {
-    bool begin = false;
     bool standsAlone = false;
-    const QByteArray end = readFileEnd(file, lineSize + 2, begin);
-    lastLineFromEnd(end.constData(), end.size(), begin, lineSize, standsAlone);
+    const FileEnd end = readFileEnd(file, lineSize + 2);
+    lastLineFromEnd(end.bytes.constData(), end.bytes.size(), end.begin, lineSize, standsAlone);
     return standsAlone;
 }
 
@@ -245,10 +270,12 @@
 LedgerFile::End LedgerFile::readEnd(QFile& file, int lineSize)
 {
     End end;
-    bool begin = false;
-    const QByteArray tail = readFileEnd(file, lineSize + 2, begin);
-    end.lastLine = lastLineFromEnd(tail.constData(), tail.size(), begin, lineSize, end.standsAlone);
-    const qint64 lineFeedAbove = file.size() - lineSize - 2;
+    const FileEnd tail = readFileEnd(file, lineSize + 2);
+    end.lastLine =
+        lastLineFromEnd(tail.bytes.constData(), tail.bytes.size(), tail.begin, lineSize, end.standsAlone);
+    // By the size that located the last line, not a newer one: both lines
+    // then belong to the same state of a file that is being written.
+    const qint64 lineFeedAbove = tail.size - lineSize - 2;
     if (end.standsAlone && lineFeedAbove >= 0)
         end.lineAboveRead = readLineEndingAt(file.handle(), lineFeedAbove, end.lineAbove);
     return end;
@@ -353,17 +380,28 @@
     return writeDurably(position, encodedLine);
 }
 
+// Whether a line written at the end of the file starts a line of its own; an
+// empty file needs no line feed for that. One read covers the last byte and
+// one byte past the end expected here, as in readLastLine(): when the file
+// changed size behind this object's back, its size is measured again, and
+// cachedSize() gives the present end afterwards.
 bool LedgerFile::endsWithLineFeed()
 {
-    const qint64 size = cachedSize();
-    if (size == 0)
-        return true;
-    char last = 0;
-    return readAt(size - 1, &last, 1) == 1 && last == '\n';
+    char last[2] = {};
+    qint64 start = qMax<qint64>(cachedSize() - 1, 0);
+    qint64 read = readAt(start, last, 2);
+    if (read != cachedSize() - start) {
+        knownSize = -1;
+        start = qMax<qint64>(cachedSize() - 1, 0);
+        read = readAt(start, last, 1);
+    }
+    return cachedSize() == 0 || (read == 1 && last[0] == '\n');
 }
 
 // A torn tail is left as it is and closed with a line feed first, so the
-// appended line never merges with it.
+// appended line never merges with it. endsWithLineFeed() comes before the
+// size is used: it corrects a size that no longer holds, so that lines added
+// by another program are not overwritten and a shortened file gets no hole.
 bool LedgerFile::append(const QString& text)
 {
     if (!file.isOpen())
